The error-placement tests run the streamed combine only with the column layout, so a packed job written out as it goes could lose the file and line of an error unnoticed. They also give each job a single project. Cover the streamed combine in the packed layout too, and check that a fault in a job's second project is reported against that project's file, not the sound one before it.

The list of walks gives the plan in both layouts: one entry calls MakePanelPlan with Column and the next calls it with Packed. The streamed walk just before them, the one with two threads, calls Run with Column, and no streamed entry takes Packed. That combination deserves its own check. In pack mode every copy is read and measured first and then read again in packed order, while the streamed combine makes two walks of its own. When something fails, it walks the job once more as CombinePanel does in order to raise the first error. An error could lose its place in that chain without any test here noticing.

I add two entries, "streamed, packed" and "streamed, packed, two threads", rather than a separate test for them. Tests that loop over Walks then run them against their own cases, and the names show which walk failed. The two entries differ in the thread count and in the keepOutlines argument, false for the first and true for the second, so the threaded one matches its column counterpart. Both merge, so they leave the Merges flag at its default, unlike the plan's entries, which pass false.

The second gap is the shape of the job. With one row, a report can only name one project, so a walk that kept the path of an earlier row would still look right. The new test writes a whole project and a faulty one, and puts the whole one first with two copies. By the time the faulty file is read, every walk has already handled another file. I choose faults that the plan's walks should meet as well as the merging ones, so the expectation is the same for every walk and needs no merge-only exception.

Take Planted(5, "  corner: 2 0") in the second row at rotation 0. The expected text is the faulty path followed by ":5: List index out of bounds (5)". At present no test puts that fault behind a sound project, so a report that began with the path of whole.zbd would go unseen. Under the new test it fails the comparison, and the message gives the walk's name and the bytes. The case with "[ende]" on line 15 covers an error that belongs to the file as a whole: its report has no line number, so the path is the only place it gives and has to be the right one.

The remaining case turns the faulty project by 90 degrees and shortens its vtx line, which expects ":12: List index out of bounds (7)". The row before it stays at rotation 0, so the two rows differ in turns as well as in path. The streamed header promises the same errors as CombinePanel, in the same order, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -89,6 +89,17 @@
              StreamedCombine streamed(folder + "/out.zbd");
              streamed.UseThreads(2);
              streamed.Run(rows, Column, true);
+         }},
+        {"streamed, packed",
+         [folder](const JobRows& rows) {
+             StreamedCombine streamed(folder + "/out.zbd");
+             streamed.Run(rows, Packed, false);
+         }},
+        {"streamed, packed, two threads",
+         [folder](const JobRows& rows) {
+             StreamedCombine streamed(folder + "/out.zbd");
+             streamed.UseThreads(2);
+             streamed.Run(rows, Packed, true);
          }},
         {"the plan", [](const JobRows& rows) { MakePanelPlan(rows, Column); }, false},
         {"the plan, packed", [](const JobRows& rows) { MakePanelPlan(rows, Packed); }, false},
@@ -149,6 +160,32 @@
     }
 }
 
+// The job's first project is whole and its second is not: the report names the second's file.
+TEST(ErrorPlaceTest, AFaultInTheSecondProjectNamesItsOwnFile) {
+    test::TempDir dir;
+    const std::string whole = dir.Path("whole.zbd");
+    const std::string faulty = dir.Path("faulty.zbd");
+    test::WriteBytes(whole, Planted(0, ""));
+    const struct {
+        std::string Bytes;
+        const char* Rotation;
+        std::string Report;  // after the faulty file's path
+    } cases[] = {
+        {Planted(5, "  corner: 2 0"), "0", ":5: List index out of bounds (5)"},
+        {Planted(12, "    vtx: 0 10"), "90", ":12: List index out of bounds (7)"},
+        {Planted(15, "[ende]"), "0",
+         ": The section \"[end]\" is missing; the file is cut short or not a project."},
+    };
+    for (const auto& c : cases) {
+        test::WriteBytes(faulty, c.Bytes);
+        test::RowTable rows;
+        rows.rows = {{whole, "0", "2"}, {faulty, c.Rotation, "2"}};
+        for (const NamedWalk& walk : Walks(dir.Root()))
+            EXPECT_EQ(PlacedErrorOf(walk.Run, rows), faulty + c.Report)
+                << walk.Name << ", " << ::testing::PrintToString(c.Bytes);
+    }
+}
+
 // Every walk still takes the project whole.
 TEST(ErrorPlaceTest, AWholeProjectPassesEveryWalk) {
     test::TempDir dir;
